A band that fails in `encode_rows` can spoil later bands on the same thread. If the thread's encoder cannot be set up once, for instance because memory is short for a moment, each later band on that thread fails too. If the row source throws part-way, the next band is refused, although nothing is wrong with it. An out-of-memory text can also carry a number from an earlier failure. A failed band should cost only itself: the next one should get a working encoder, and the failed band's output buffer should be freed. Successful bands must stay as they are.

`encode_rows` holds one `thread_local KeptEncoder`, so whatever state a band leaves in it is what the next band on that thread starts from. That is the point of keeping it, since setup allocates libjpeg's working memory afresh. It also means that every way a band can end has to leave the encoder usable. The present code guarantees this for one way only, a jump out of libjpeg inside `compress`, and I count two other ways that break it.

The first is setup. The constructor of `KeptEncoder` calls `jpeg_create_compress` under a `setjmp`, and if libjpeg fails there it returns with `made` still false. The comment says that each band then says why, and `encode_rows` does return `failure.text`. But a `thread_local` is constructed once per thread, so nothing ever tries again. A shortage of memory that lasts a moment becomes a failure that lasts as long as the thread, and the text keeps reporting a condition that may be long gone.

The second is the row source. `compress` calls `source.row` between `jpeg_write_scanlines` calls, and that function belongs to the caller. If it throws, the exception leaves `compress` without passing the `setjmp` branch, which is the only place that calls `jpeg_abort_compress`. The encoder then stays in the middle of a picture. The picture encoder passes its own row function and context to `encode_rows`, and that function probably does real work for each row, so I do not want to assume that it never throws.

Take a source for a 64 by 32 band at quality 92 that throws at row 5. Today the exception reaches the caller, which is right. The next `encode_rows` call on that thread, with a perfectly good source, gets as far as `jpeg_set_defaults`, which libjpeg refuses because compression has already started. The handler aborts the old picture and `compress` returns false. So the good band fails with a text about an improper library call, and only the third call works.

With the new behaviour the first call still throws the same exception, but the unfinished picture is aborted while the exception unwinds through `encode_rows`. The second call finds an encoder ready to start and returns its JPEG. The caller that threw sees no difference, and the caller after it no longer pays for the throw.

The obvious tool is an object whose destructor aborts the band, but where it stands matters. If it lived in `compress`, a `longjmp` from `fail` would return to the `setjmp` in that same frame and pass over a non-trivial destructor, which is undefined behaviour in C++. I therefore put it in `encode_rows`, one frame further out. The jump ends in `compress`, `compress` returns false normally, and the destructor runs as usual. The existing comment on `compress` already warns about owning memory there, and I extend it to say that the caller drops the band.

A try and catch around the loop in `compress` would also work for the throw, but it would leave two separate cleanup paths, one for the jump and one for the exception. With the destructor there is a single path, and the abort in the `setjmp` branch can go. It also covers the final copy into `JpegBytes`, which can throw when memory is short. By then `jpeg_finish_compress` has completed, and aborting a finished compressor is harmless, so I can mark the band as finished only after the copy exists.

For setup, I move the libjpeg part out of the constructor into a member function that returns at once when `made` is true and otherwise tries again. The constructor only fills in the three destination callbacks, which cannot fail. Suppose that the first attempt on a thread runs out of memory and the second would succeed. Today both bands return the first attempt's text, while with the retry the first band returns the text and the second is encoded. If the cause is permanent, such as a library version mismatch, each band still reports it, at the cost of a short failed attempt.

Retrying means that a failed attempt has to clean up after itself, or repeated attempts could leak whatever libjpeg allocated before it gave up. The destructor skips `jpeg_destroy_compress` when `made` is false, so today such an allocation would be lost, though at most once per thread. I call `jpeg_destroy_compress` in the failure branch. This is the usual libjpeg pattern, because creation clears the memory manager pointer first and destruction tolerates an empty one. The next `jpeg_create_compress` then clears the structure again, and `info.dest` has to be assigned after it, as it is now.

The output buffer deserves the same thought. When `grow` cannot get a larger block, `realloc` leaves the old one valid and the thread keeps it until it exits, exactly when memory is scarce. I release it whenever a band is dropped and reset `buffer`, `capacity` and `size` together. `start_output` already allocates 65536 bytes when the capacity is below that, so a released buffer needs no special case. Successful bands keep their buffer, so the ordinary path allocates no more than before. A band dropped because of a throw also gives up its buffer, and that costs one fresh allocation on a rare path.

There is a smaller leftover in `grow`. It sets `msg_code` to `JERR_OUT_OF_MEMORY` and calls `error_exit`, but libjpeg's text for that code includes a number taken from `msg_parm.i[0]`, and nothing sets it here. If an earlier band was refused for being too wide, with libjpeg's limit of 65500 as the parameter, a later allocation failure would probably read as insufficient memory, case 65500. I set the parameter to 0, which is what a fresh, zeroed `Failure` most likely gives today, so the text on a clean thread stays the same.

What must not change is the encoded data. The compression parameters, the row loop and the way the result is copied from `output.buffer` remain as they are, so `join_bands` should see the same headers and markers as before. The error strings for libjpeg failures still come from `failure.text`. They are copied into the returned `std::string` before the band is dropped, and dropping does not touch that text in any case.

The throwing source is the case that a test should pin down, because it needs no fault injection. One thread encodes a good band, then calls `encode_rows` with a source that throws at row 5 and expects the exception. It then encodes the good band again and expects success with bytes equal to the first result. A second case can ask for a width above 65500, expect an error, and again expect the following band to match. That one should already pass today, and it guards the abort that moves out of `compress`.

The failed setup and the failed `realloc` are harder to test, since both need an allocator that refuses on demand, and I would not add a hook to the production code for that. I check those paths by reading instead: `made` becomes true only after `jpeg_create_compress` returns, and both the destructor and the drop go through the same release. One thing still to be checked is that no row source calls `encode_rows` on its own thread. That would share the encoder in mid-band, today as well as afterwards, and it is a separate question.

@@ -27,18 +27,28 @@
     std::longjmp(failure->jump, 1);
 }
 
-// The output of a kept encoder: one buffer that grows as needed and is kept for the next band.
+// The output of a kept encoder: one buffer that grows as needed and is kept for the next band,
+// unless the band fails.
 struct Output {
     jpeg_destination_mgr manager{};
     unsigned char* buffer = nullptr;
     std::size_t capacity = 0;
     std::size_t size = 0;
+
+    // Gives the buffer back; the next band to start allocates a new one.
+    void release() {
+        std::free(buffer);
+        buffer = nullptr;
+        capacity = 0;
+        size = 0;
+    }
 };
 
 void grow(j_compress_ptr info, Output& out, std::size_t capacity) {
     auto* bigger = static_cast<unsigned char*>(std::realloc(out.buffer, capacity));
     if (!bigger) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
+        info->err->msg_parm.i[0] = 0;  // the text holds a number: not that of an earlier failure
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     }
     out.buffer = bigger;
@@ -66,7 +76,9 @@
     out->size = out->capacity - out->manager.free_in_buffer;
 }
 
-// A thread's encoder, set up once: setting one up allocates its working memory afresh.
+// A thread's encoder, set up by its first band and kept for the next ones: setting one up
+// allocates its working memory afresh. A band that fails costs only itself: an encoder that
+// could not be set up is tried again by the next band, and a band left half way is dropped.
 struct KeptEncoder {
     jpeg_compress_struct info{};
     Failure failure{};
@@ -74,32 +86,63 @@
     bool made = false;
 
     KeptEncoder() {
-        info.err = jpeg_std_error(&failure.manager);
-        failure.manager.error_exit = fail;
-        if (setjmp(failure.jump)) return;  // made stays false: each band then says why
-        jpeg_create_compress(&info);
         output.manager.init_destination = start_output;
         output.manager.empty_output_buffer = more_output;
         output.manager.term_destination = end_output;
-        info.dest = &output.manager;
-        made = true;
     }
     ~KeptEncoder() {
         if (made) jpeg_destroy_compress(&info);
-        std::free(output.buffer);
-    }
+        output.release();
+    }
+
+    // Sets the encoder up unless an earlier band did. False when libjpeg cannot, with the
+    // reason in failure.text; made stays false then, and the next band tries again.
+    bool make() {
+        if (made) return true;
+        info.err = jpeg_std_error(&failure.manager);
+        failure.manager.error_exit = fail;
+        if (setjmp(failure.jump)) {
+            jpeg_destroy_compress(&info);  // whatever it allocated before it failed
+            return false;
+        }
+        jpeg_create_compress(&info);
+        info.dest = &output.manager;  // after the call above, which clears the whole struct
+        made = true;
+        return true;
+    }
+
+    // Forgets a band that did not come to its end, wherever it stopped, and gives back its
+    // output: the encoder is ready for the next band.
+    void drop_band() {
+        jpeg_abort_compress(&info);
+        output.release();
+    }
+
     KeptEncoder(const KeptEncoder&) = delete;
     KeptEncoder& operator=(const KeptEncoder&) = delete;
 };
 
+// A band in the making. Unless it was finished, its end drops the band from the encoder, whether
+// libjpeg failed or an exception came through. It belongs in the frame that calls compress, not
+// in compress itself: a jump out of libjpeg must not pass over a destructor.
+struct UnfinishedBand {
+    KeptEncoder& kept;
+    bool finished = false;
+
+    explicit UnfinishedBand(KeptEncoder& encoder) : kept(encoder) {}
+    ~UnfinishedBand() {
+        if (!finished) kept.drop_band();
+    }
+    UnfinishedBand(const UnfinishedBand&) = delete;
+    UnfinishedBand& operator=(const UnfinishedBand&) = delete;
+};
+
 // Writes the whole band into the encoder's output; nothing here may own memory that a jump out
-// of libjpeg would leak.
+// of libjpeg would leak. When it returns false or throws, the band is left as it stands and the
+// caller drops it.
 bool compress(KeptEncoder& kept, std::uint32_t width, std::uint32_t rows, int quality, const RowSource& source) {
     jpeg_compress_struct& info = kept.info;
-    if (setjmp(kept.failure.jump)) {
-        jpeg_abort_compress(&info);  // and the encoder is ready for the next band
-        return false;
-    }
+    if (setjmp(kept.failure.jump)) return false;
     info.image_width = width;
     info.image_height = rows;
     info.input_components = 4;
@@ -110,6 +153,7 @@
     info.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_IFAST;
     info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
+    // The source runs between libjpeg's own calls, so an exception of its passes through no C frame.
     while (info.next_scanline < info.image_height) {
         auto* row = const_cast<JSAMPROW>(source.row(source.context, info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
@@ -176,9 +220,12 @@
                                                   const RowSource& source) {
     if (width == 0 || rows == 0) return std::unexpected(std::string("an empty band of the picture"));
     thread_local KeptEncoder kept;
-    if (!kept.made) return std::unexpected(std::string(kept.failure.text));
+    if (!kept.make()) return std::unexpected(std::string(kept.failure.text));
+    UnfinishedBand band(kept);
     if (!compress(kept, width, rows, quality, source)) return std::unexpected(std::string(kept.failure.text));
-    return JpegBytes(kept.output.buffer, kept.output.buffer + kept.output.size);
+    JpegBytes bytes(kept.output.buffer, kept.output.buffer + kept.output.size);
+    band.finished = true;  // only now: the copy can run out of memory too
+    return bytes;
 }
 
 std::expected<JpegBytes, std::string> encode_band(const platform::PixelView& view, std::uint32_t top,
